The switch-word tests should show where each value read leaves off in the word. Today the table-driven walk stops as soon as a signed number fails, so its rows say nothing about the characters that remain after the failure. The walk also has no letter whose value takes two numbers with a comma between them, and that is where a wrong stopping point would show. Please let the walk carry on after a failed signed number, cover such a two-number letter, and test reads that follow one another directly as well as reads at the end of a word. The reader itself should not change.

The `walk` helper turns a switch word into a readable string, and the table compares that string with an expected one. This works well as long as the walk reaches the end of the word, because every character the reader leaves behind then appears in the output. The `'n'` case breaks this. When `signed_number` returns false, the helper returns `out + "!"` at once, and the rest of the word is never looked at.

The rows show the effect. The words `-n`, `-n-` and `-n-a` all expect the same text, `n!`, although they leave different things in the word. If `signed_number` read past the minus before it noticed that no digit follows, or even read past the `a`, these rows would still pass. The table therefore checks that the read fails, but not where the reader stands afterwards, and the next call to `next()` depends on exactly that.

The smallest remedy is to treat a failed signed number like a failed plain number. For `'e'`, the helper writes the `-1` that `number()` returns and goes on, so `-ea` gives `e=-1 a`. I make `'n'` do the same: it writes `!` on failure, leaves the switch through the existing `break`, and lets the loop call `next()` again. The alternative is to keep the early return and write a separate test for each failing word, but that repeats the same few calls and leaves the table as blunt as it is now.

Take `-n-a`. Under the present lines the walk reads `n`, `signed_number` finds a minus without a digit, and the result is `n!`. Under the new lines the same failure writes `!`, then the loop reads `-` and `a` as ordinary letters, and the result is `n! - a`. For `-n-` the result changes from `n!` to `n! -`, while `-n` stays `n!` because nothing is left to read. The two changed expectations are stricter than before, since they still require the `!` and also require the characters after it.

Those expectations rest on the minus staying in the word after a failure. The header only says that `signed_number` returns false without a digit, so it does not promise this in words. A failed read that consumed the minus would be a strange contract for a reader that hands out letters one at a time, so I take it that the position is kept. I still have to check this against the reader's own code before relying on it.

With the walk continuing, two more failing words become worth a row. In `-n--5` the second minus is not a digit, so the number fails and the walk gives `n! - - 5`. In `-n+5` the plus is not a sign the header allows, so the walk gives `n! + 5`. I also add a negative number with thirteen digits followed by a letter. It should give `n=-123456789 a`, because at most nine digits count and the rest are read past. The existing long row covers only the positive case.

The plain number deserves the same attention. The row with fourteen nines ends with its digits, so it shows that the value is held to 2147483647 but not that a letter after the digits is found correctly. The same word with an `a` at the end should give `e=2147483647 a`. The word `-e-5` pins the difference between the two kinds of number: `number()` takes digits only, so the walk gives `e=-1 - 5`, with the minus and the 5 coming back as letters.

Each letter that `walk` handles in these lines makes a single read and then returns to `next()`. The reader's methods do not require that, and a command may well want a letter with two numbers. I add `'p'` to the helper for this: it reads a number, and if `take_if(',')` succeeds it reads a second one. The word `-p3,7a` currently falls through to the default and gives `p 3 , 7 a`, one letter at a time. With the new case it gives `p=3,7 a`. The edge rows are a missing comma, which gives `p=3 a` for `-p3a`, a missing second number, which gives `p=3,-1 a` for `-p3,a`, and a missing first number, which gives `p=-1,7` for `-p,7`.

A formatted string can hide which call consumed what, so I also want one direct test that chains different reads after a single letter. With the word `-e12,-3x4`, `digit()` takes the 1, `number()` takes the 2, a `take_if('0')` that does not match must leave the comma for the next `take_if(',')`, and then come -3, `x` and 4. A mistake in the position left by one read makes a later expectation fail. A second test exhausts the word `-a` and then calls each read once, since each method has a defined answer for finding nothing: -1, false or 0. A final `next()` must still return 0.

The comment above `walk` says that a failed signed number ends the walk, which stops being true, so it has to describe the new behaviour and the new letter. Nothing outside the tests needs to change, because the new cases use only methods that `SwitchReader` already declares.

@@ -9,8 +9,9 @@
 namespace {
 
 // Walks the word as a command would: 'e' takes a number, 'n' a signed
-// number, 'k' one digit, 'f' one character, 'v' an optional '0'; any other
-// letter is written as it is. A failed signed number ends the walk with "!".
+// number, 'k' one digit, 'f' one character, 'v' an optional '0', 'p' a number
+// and, after a comma, a second one; any other letter is written as it is. A
+// failed signed number is written as "!" and the walk goes on with what is left.
 std::string walk(const std::string& word)
 {
     std::string out;
@@ -22,6 +23,11 @@
         switch (c) {
         case 'e': out += "=" + std::to_string(r.number()); break;
         case 'k': out += "=" + std::to_string(r.digit()); break;
+        case 'p':
+            out += "=" + std::to_string(r.number());
+            if (r.take_if(','))
+                out += "," + std::to_string(r.number());
+            break;
         case 'f': {
             const char t = r.take();
             out += t ? std::string(":") + t : std::string(":end");
@@ -30,9 +36,10 @@
         case 'v': out += r.take_if('0') ? "0" : "1"; break;
         case 'n': {
             int value = 7;
-            if (!r.signed_number(value))
-                return out + "!";
-            out += "=" + std::to_string(value);
+            if (r.signed_number(value))
+                out += "=" + std::to_string(value);
+            else
+                out += "!";
             break;
         }
         default: break;
@@ -59,6 +66,12 @@
         {"-ea", "e=-1 a"},
         {"-e0", "e=0"},
         {"-e99999999999999", "e=2147483647"},     // held to the largest int
+        {"-e99999999999999a", "e=2147483647 a"},  // and all its digits are read past
+        {"-e-5", "e=-1 - 5"},                     // a plain number takes no minus
+        {"-p3,7a", "p=3,7 a"},                    // two numbers after one letter
+        {"-p3a", "p=3 a"},
+        {"-p3,a", "p=3,-1 a"},                    // the comma is read, the number is missing
+        {"-p,7", "p=-1,7"},
         {"-k12", "k=1 2"},                        // one digit only
         {"-k", "k=-1"},
         {"-fl", "f:l"},
@@ -69,8 +82,11 @@
         {"-n-15x", "n=-15 x"},
         {"-n42", "n=42"},
         {"-n", "n!"},                             // a signed number missing at the end
-        {"-n-", "n!"},
-        {"-n-a", "n!"},
+        {"-n-", "n! -"},                          // the minus is left in the word
+        {"-n-a", "n! - a"},
+        {"-n--5", "n! - - 5"},
+        {"-n+5", "n! + 5"},                       // only a minus is a sign
+        {"-n-1234567890123a", "n=-123456789 a"},
         {"-n1234567890123a", "n=123456789 a"},  // nine digits count, the rest are read past
     };
     for (const Case& c : cases)
@@ -91,4 +107,35 @@
     EXPECT_EQ(r.next(), 0);  // the end stays the end
 }
 
+TEST(SwitchReader, EachReadStartsWhereTheLastOneStopped)
+{
+    // Several reads after one letter, with no next() between them.
+    SwitchReader r("-e12,-3x4");
+    EXPECT_EQ(r.next(), 'e');
+    EXPECT_EQ(r.digit(), 1);
+    EXPECT_EQ(r.number(), 2);
+    EXPECT_FALSE(r.take_if('0'));
+    EXPECT_TRUE(r.take_if(','));
+    int value = 0;
+    EXPECT_TRUE(r.signed_number(value));
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(r.take(), 'x');
+    EXPECT_EQ(r.number(), 4);
+    EXPECT_EQ(r.next(), 0);
+}
+
+TEST(SwitchReader, ReadsAtTheEndFindNothing)
+{
+    SwitchReader r("-a");
+    EXPECT_EQ(r.next(), 'a');
+    EXPECT_EQ(r.next(), 0);
+    EXPECT_EQ(r.number(), -1);
+    EXPECT_EQ(r.digit(), -1);
+    EXPECT_EQ(r.take(), 0);
+    EXPECT_FALSE(r.take_if('0'));
+    int value = 0;
+    EXPECT_FALSE(r.signed_number(value));
+    EXPECT_EQ(r.next(), 0);
+}
+
 }  // namespace
